Some steps in the dashboard tests can go wrong without being noticed. A player script that throws, or cannot be loaded, shows up as an empty result with no reason. The clock test ignores whether its calls to the timer were made. When a check in the screenshot test fails, the shared engine keeps pointing to a CAPI that is gone. If no temporary folder can be made, the tests run against the user's own configuration and data. Failures in these places should be reported with their cause, and should leave nothing behind for other tests or the user.

These places share one weakness: a step can fail and the test program carries on as if it had succeeded. In `run()` neither the created object nor the result of `QMetaObject::invokeMethod` is looked at. The clock test drops the same return value. The screenshot test relies on reaching its last line to tidy up, and `main` uses its `QTemporaryDir` without asking whether it exists. None of this shows while everything works, but it matters when something breaks, which is when a test has to be reliable.

I start with `run()`. The QML function returns `JSON.stringify(eval(code))`, so an exception from the evaluated code leaves the function and never reaches the C++ side as a value. `result` stays an invalid `QVariant`, and `toString()` makes an empty string of it. The engine probably prints a warning of its own, but the comparison that fails only says that the actual value is empty. If `players.js` cannot be loaded, `component.create()` gives null and the outcome is the same empty string, although `component.errorString()` knows the reason.

Take the input `throw new TypeError('lost')`. Under the present lines `run()` returns an empty string. With the `try` inside the QML function it returns `threw TypeError: lost`, and the failing row carries that text as its actual value. The input `Players.playersOf`, a function that somebody forgot to call, also gives an empty string today, because `JSON.stringify` yields `undefined` for a function. Wrapping that in `String` turns it into the text `undefined`, which differs from a script that threw.

I catch the exception in the QML function because the thrown value is at hand there. The alternative is to connect to the engine's `warnings` signal and collect its messages, but that needs state shared between calls and a way to match a message to its row. Another alternative is a `QVERIFY` inside `run()`. That macro returns without a value, so it does not compile in a function that returns a `QString`. Returning the reason as the result keeps the signature and lets the existing comparison report it.

The failure texts must not be mistaken for a correct result. The results that the table expects are JSON arrays, so they begin with a bracket, while the new texts begin with `threw`, `no component` or `not run`, or are exactly `undefined`. For code that evaluates normally the value is what it is today: `JSON.stringify` already returns a string there, and `String` leaves a string as it is. The replacement of double quotes by single quotes still applies, so a thrown message that contains double quotes is shown with single ones, which does no harm in a diagnostic.

A helper that reports failures needs a test itself, otherwise a later simplification could bring the silence back unnoticed. I pin three cases: an ordinary value, `[1, 'a']`, which comes out as `[1,'a']`; a thrown error, which comes out with its type and message; and the function that was not called. I throw an error with my own message rather than provoking one from the engine, because the wording of built-in messages may differ between Qt versions. The two branches on the C++ side are harder to provoke, since the source that `run()` builds is fixed, so I leave them without a case.

In the clock test the ignored return value weakens the check itself. The test calls `triggered` ten times and then compares `passed.count()` with 0. If the name `triggered` could no longer be invoked, all ten calls would return false, the count would still be 0, and the wait for `passed` would succeed in the normal way. The test would be green without having hurried anything. Putting each call into `QVERIFY` makes the emissions a condition of the test. I do the same for `start`, whose failure would otherwise only appear as a wait that times out.

The screenshot test has a lifetime problem. `capi` is a local object, and its address goes into the root context of `m_engine`, which outlives the function. The property is reset on the last line, but a failing `QVERIFY2`, `QTRY_VERIFY` or `QCOMPARE` returns from the function before that. If `address->url()` stays empty, for example, the `QTRY_VERIFY` gives up and returns, `capi` is destroyed, and the context still holds its address. Anything that later looks up `CAPI` in this engine may then use a destroyed object, and one honest failure can turn into a confusing second one.

A scope guard made directly after the property is set covers every way out of the function. Its place matters: locals are destroyed in reverse order, so `address` and `component` go first, then the guard resets the property, and `capi` goes only after that. A `cleanup()` slot would be the usual Qt Test answer, but it runs after the test function has returned, when `capi` is already destroyed, so there would still be a moment with a dangling pointer. The explicit reset at the end becomes redundant and goes away.

In `main` the consequence reaches beyond the tests. When the temporary folder cannot be made, `QTemporaryDir::filePath` returns an empty string, and the three XDG variables are set to empty values. Qt treats an empty XDG variable like a missing one and falls back to the folders in the user's home. A `CAPI` opens the settings, creates workspace folders and writes first-run defaults when it is constructed, so running the tests on a machine with a full or read-only temporary directory could write into real data.

So `main` checks `folder.isValid()` first, prints `errorString()` and returns 1 before any application object exists. I also check `qputenv`, since a variable that was not set has the same effect as an empty one. Skipping the affected test instead would need the state of the folder passed into the test class, and a skipped test is easily taken for a healthy run. `QTest::qExec` reports success with 0, so 1 counts as a failure for whatever starts the program.

When the environment is sound, the existing rows and checks keep their expectations, and no check becomes looser. Two comments need attention: the one on `run()` has to describe the texts that it returns on failure, and the one on `m_engine` has to say that the property goes also when a check fails. `qScopeGuard` needs its own header, `QScopeGuard`, which has been part of Qt since 5.12, and the `QtQml 2.15` import already implies a newer version than that.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <array>
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void runTellsWhatWentWrong();
     void playersScript_data();
     void playersScript();
     void clockHoldsWhileTheTimerHurries();
@@ -29,11 +31,13 @@
     // Evaluates a JavaScript expression in a fresh QML object that imports players.js as Players
     // and returns the value as JSON. Double quotes become single quotes so the expected strings in
     // the table need no escaping. The component is built from data with an empty URL, and the
-    // object it creates is destroyed when the call returns.
+    // object it creates is destroyed when the call returns. When there is no value, the result says
+    // why: "threw" and the error, "undefined" for what JSON cannot express, or "no component" and
+    // the errors of the QML text.
     QString run(const QString& code);
 
     // One engine serves every test. The screenshot test puts a CAPI context property on its root
-    // context and takes it off again before it returns.
+    // context and takes it off again when it returns, also when one of its checks fails.
     QQmlEngine m_engine;
 };
 
@@ -42,12 +46,35 @@
     QQmlComponent component(&m_engine);
     component.setData("import QtQml 2.15\n"
                       "import 'qrc:/Nuvex/PlayerQML/private/dashboard/players.js' as Players\n"
-                      "QtObject { function run(code) { return JSON.stringify(eval(code)); } }",
+                      "QtObject {\n"
+                      "    function run(code) {\n"
+                      "        try {\n"
+                      "            return String(JSON.stringify(eval(code)));\n"
+                      "        } catch (error) {\n"
+                      "            return 'threw ' + error;\n"
+                      "        }\n"
+                      "    }\n"
+                      "}",
                       QUrl());
     const std::unique_ptr<QObject> root(component.create());
+    if (!root)
+        return "no component: " + component.errorString();
     QVariant result;
-    QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, code));
+    if (!QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, result),
+                                   Q_ARG(QVariant, code)))
+        return "not run";
     return result.toString().replace('"', '\'');
+}
+
+// A row of playersScript whose code breaks must fail with the reason as its actual value, so run()
+// has to hand on what was thrown. The expected results there are JSON arrays, which none of the
+// texts for a failure can equal.
+void TestDashboard::runTellsWhatWentWrong()
+{
+    QCOMPARE(run("[1, 'a']"), QString("[1,'a']"));
+    QCOMPARE(run("throw new TypeError('lost')"), QString("threw TypeError: lost"));
+    // A function that somebody forgot to call has no JSON.
+    QCOMPARE(run("Players.playersOf"), QString("undefined"));
 }
 
 void TestDashboard::playersScript_data()
@@ -133,9 +160,10 @@
     QSignalSpy passed(timer.get(), SIGNAL(passed()));
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(timer.get(), "start");
+    QVERIFY(QMetaObject::invokeMethod(timer.get(), "start"));
+    // Without the emissions the count of 0 below would prove nothing, so each must have been made.
     for (int tick = 0; tick < 10; ++tick)
-        QMetaObject::invokeMethod(timer.get(), "triggered");
+        QVERIFY(QMetaObject::invokeMethod(timer.get(), "triggered"));
     QCOMPARE(passed.count(), 0);
     QVERIFY(passed.wait());
     QVERIFY2(clock.elapsed() >= 299, qPrintable(QString::number(clock.elapsed())));
@@ -150,6 +178,10 @@
     // DownloadUrl is made in that same engine.
     CAPI capi(nullptr, nullptr, cloud.deployment());
     m_engine.rootContext()->setContextProperty("CAPI", &capi);
+    // The engine outlives the local CAPI, and a check that fails returns at once. The guard removes
+    // the context property in any case, after the objects made below and before the CAPI goes.
+    const auto withdrawal =
+        qScopeGuard([this] { m_engine.rootContext()->setContextProperty("CAPI", nullptr); });
     registerNativeTypes(cloud.deployment());
     QQmlComponent component(&m_engine);
     component.setData("import Nuvex.Native 1.1\nDownloadUrl {}", QUrl());
@@ -170,17 +202,25 @@
     // Clearing the object empties the address at once, without waiting for any answer.
     address->setObject("");
     QVERIFY(address->url().isEmpty());
-    // The context property is removed because the engine outlives the local CAPI it points to.
-    m_engine.rootContext()->setContextProperty("CAPI", nullptr);
 }
 
 int main(int argc, char* argv[])
 {
     // The XDG variables must be set before QGuiApplication exists, so that configuration, data and
     // cache all land in a temporary folder. That folder is removed when main returns.
+    // Without the folder the variables would be empty, which means the user's own places, so nothing
+    // is run then.
     QTemporaryDir folder;
-    for (const char* place : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qputenv(place, QFile::encodeName(folder.filePath(place)));
+    if (!folder.isValid()) {
+        qCritical("No temporary folder: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
+    for (const char* place : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+        if (!qputenv(place, QFile::encodeName(folder.filePath(place)))) {
+            qCritical("Cannot set %s", place);
+            return 1;
+        }
+    }
     QGuiApplication application(argc, argv);
     TestDashboard test;
     return QTest::qExec(&test, argc, argv);
